Check CD Ready does not act on a stop request. A wait step that is cut short counts as finished, so the steps after it still run: the tray may open or close, and a disc check repeats its queries and then reports the disc as not ready. The action can even end in success. Once a stop is requested, the action should start no further step and fail, unless all its configured steps are already done. The log should say at which step it stopped and which later steps were not run, because the tray may be left open.

Check CD Ready is a sequence of up to eight steps, and most of its running time is spent in `Sleep`. The base class says that `Sleep` ends early on a stop request and then returns false. The present code calls `Sleep` in two places, in the `wait` lambda of `RunStep` and in the polling loop of `CheckDiscReady`, and drops the result in both. That is the root of the problem: the action is woken by the stop, but it never learns why it woke.

In the `wait` lambda, the line after `Sleep` returns `TStep::Continue` unconditionally. A 60 second wait that is stopped after two seconds is therefore indistinguishable from a full one, and `DoAction` moves on to the next step. The loop in `DoAction` has no stop check of its own either, so a stop that arrives during an eject or a load goes unnoticed in the same way.

`CheckDiscReady` behaves worse. Once a stop is set, each `Sleep(1000)` should return at once, but the budget still drops by 1000 each time. With no disc in the drive, the remaining queries of the ten run back to back, and the method then logs "Disc not ready". That message is misleading, because the drive never got the ten seconds that it was supposed to have.

Take the steps Eject, Wait30sec, Load and CheckDiscReady_NoFail, followed by four times `cdatNothing`, with a stop four seconds into the wait and no disc in the drive. Under the present lines the wait returns `Continue`, the tray is closed, the check makes its ten queries without real pauses and logs "Disc not ready", and `cdatCheckDiscReady_NoFail` turns that into `Continue`. The four empty steps do nothing, so `DoAction` returns true. The user asks for a stop and gets a tray that moves, an error line and a successful action.

With the new lines, the wait returns `TStep::Fail` because `Sleep` answers false. `DoAction` sees that a stop is signalled and logs "Check stopped during Action 2 (cdatWait30sec)", with a second line "Later steps not run: Action 3 (cdatLoad), Action 4 (cdatCheckDiscReady_NoFail)". It then returns false. The tray stays open, and the log explains why.

The obvious design would be a fourth `TStep` value for a stop, or a three-way result from `CheckDiscReady`. Both are declared in the class's header, and I want this to stay inside the implementation file. `Fail` already has the right effect on the action, so a stop only needs to be told apart where that matters: for the log line, and for the check step that tolerates a missing disc. `GetStopSignalled` answers that question in both places.

I also decide against a flag set from `TerminateAction`, which is how the ISO burn works. The burn needs an atomic that it can hand to `BurnStream`. Check CD Ready hands nothing on, and the base class already holds the stop event that wakes `Sleep`. A second flag would need its own reset at the start of each run and could disagree with the event. I assume that `GetStopSignalled` reads the same state that ends `Sleep`. The comments in the base class point that way, but it is worth confirming before relying on it.

`cdatCheckDiscReady_NoFail` needs particular care. Its purpose is that a missing disc lets the following steps run, so a plain false from `CheckDiscReady` must still give `Continue`. An interrupted check also returns false, though, and if it is the last configured step, `Continue` would end the action in success without the check having been completed. I put both check cases through one small lambda that takes the result for a missing disc and overrides it with `Fail` when a stop is signalled. The 10000 ms budget then also appears once instead of twice.

Inside the polling loop I return as soon as the pause is interrupted, even when the query just before it found a disc. The present loop pauses after a successful query too, so this case can occur. I could let the found disc win, but then a stop within that second would end in success, while a stop a moment earlier would end in failure. Letting the stop win gives one simple rule. It also skips both "Disc not ready" and `ReportDriveMedia`, neither of which describes what happened.

`DoAction` also has to look for a stop before each step, because opening or closing the tray offers no pause that could be interrupted. If the stop comes during an eject in the first step, the new lines report "Check stopped before Action 2" with the name of that step, and do not begin it. The wording separates a step that was cut short from one that never started, which matters to someone who has to work out the state of the drive.

The order of the tests in that loop is deliberate. Steps set to `cdatNothing` are passed over before the stop is examined. If an eject is the only configured step and the stop arrives while the tray opens, all the work is done by then, and failing the action over seven empty steps would be odd. For the same reason, eight empty steps still succeed whatever the stop state is. Passing over an empty step changes nothing else, because `RunStep` answers `Continue` for it anyway.

The report uses "Action 1" to "Action 8", the captions under which the user sets the steps, and adds the step's name from `kCheckDiscNames`. That list follows the order of `TCheckDiscActionType`, so the enumerator's value serves as the index. `RunStep` already tolerates a value that no case names, so the name is added only when the value lies within the list. Unused steps are left out of the second line, and the line is omitted when no configured step remains. I log it with `stInfo`, the tag that the file already uses for "Waiting to abort...", since a requested stop is not an error.

One narrow overlap remains. If a check runs out of time, logs "Disc not ready", and a stop arrives before `DoAction` handles the result, the log also gets the stop line. The action fails either way when the step is `cdatCheckDiscReady_Fail`, and with the tolerant step a failure is what the stop asks for. I accept the extra line there. Without a stop, the lengths of the pauses, the number of queries, the messages and the results stay as they are, which matters to tests that put in a clock that never really waits.

Tests should set the stop from the clock's `Sleep`. One case stops a wait that is followed by a load, and expects failure, no "Disc loaded" line and the exact stop text. Another stops `cdatCheckDiscReady_NoFail` as the last configured step during its second pause, and expects two queries, failure and no "Disc not ready". A third requests the stop while a lone eject runs and expects success. A run without a stop should pin the current results: a missing disc continues after the tolerant check and fails after the strict one.

@@ -18,7 +18,8 @@
 // gives labels and help as "Name=text" lines, refuses an empty burner alias in Validate and does
 // its work in DoAction, where false means failure. Inherited helpers supply the recorder, the
 // prepared burn format and the write itself. A stop request reaches a burn through stop_, which
-// TerminateAction sets and BurnStream is given.
+// TerminateAction sets and BurnStream is given. Check CD Ready keeps no flag of its own: it learns of
+// a stop from Sleep and GetStopSignalled of the base class and then begins no further step.
 const std::vector<std::string> kVerificationNames = {"None", "Quick", "Full"};
 // The list carries no numbers, so a name can be matched to its enumerator only by position; a new
 // step must take the same place here as in the enumeration.
@@ -38,6 +39,33 @@
   if (!burner.empty()) return true;
   errors.AddError("CD/DVD Burner", "A CD/DVD Burner has not been selected");
   return false;
+}
+
+// Names a step of Check CD Ready for the log, such as "Action 3 (cdatLoad)": the caption the user
+// sees, then the step's name. index counts from 0. The name is found by position in the list, and a
+// value outside the list gives the caption alone.
+std::string StepText(int index, TCheckDiscActionType step) {
+  std::string text = "Action " + std::to_string(index + 1);
+  size_t position = static_cast<size_t>(step);
+  if (position < kCheckDiscNames.size()) text += " (" + kCheckDiscNames[position] + ")";
+  return text;
+}
+
+// The text logged when a stop request ends Check CD Ready at the step of that index; begun tells a
+// step that was cut short from one that was not started. The later steps are listed because they may
+// include the one that closes an open tray; unused steps are left out.
+std::string StopReport(TLWCDCheckReadyAction& action, int index, bool begun) {
+  std::string text =
+      "Check stopped " + std::string(begun ? "during " : "before ") + StepText(index, *action.Step(index));
+  std::string notRun;
+  for (int i = index + 1; i < 8; ++i) {
+    TCheckDiscActionType step = *action.Step(i);
+    if (step == cdatNothing) continue;
+    if (!notRun.empty()) notRun += ", ";
+    notRun += StepText(i, step);
+  }
+  if (!notRun.empty()) text += "\r\nLater steps not run: " + notRun;
+  return text;
 }
 
 }  // namespace
@@ -174,11 +202,24 @@
 // Runs the steps in order until one settles the result. With Eject, Wait10sec, Load,
 // CheckDiscReady_NoFail, Wait30sec, CheckDiscReady_Fail, a disc found by the first check ends the
 // action with success and the last two steps are skipped; otherwise the second check decides.
-// Eight steps of cdatNothing succeed.
+// Eight steps of cdatNothing succeed. A stop request fails the action as long as a step is running
+// or still to be run.
 bool TLWCDCheckReadyAction::DoAction() {
   for (int i = 0; i < 8; ++i) {
-    switch (RunStep(*Step(i))) {
-      case TStep::Fail: return false;
+    TCheckDiscActionType step = *Step(i);
+    // Passed over before the stop is looked at, so a stop that comes during the last real step does
+    // not fail an action whose work is done.
+    if (step == cdatNothing) continue;
+    // Catches a stop that came during a step without a pause, such as an eject.
+    if (GetStopSignalled()) {
+      SendMessage(StopReport(*this, i, false), stInfo);
+      return false;
+    }
+    switch (RunStep(step)) {
+      case TStep::Fail:
+        // An interrupted step fails like any other; only the log tells the two apart.
+        if (GetStopSignalled()) SendMessage(StopReport(*this, i, true), stInfo);
+        return false;
       case TStep::StopWithSuccess: return true;
       // This break leaves the switch only, so the loop goes on to the next step.
       case TStep::Continue: break;
@@ -188,12 +229,17 @@
 }
 
 TLWCDCheckReadyAction::TStep TLWCDCheckReadyAction::RunStep(TCheckDiscActionType step) {
-  // Blocks the calling thread for the whole time and returns Continue, so that a wait case can
-  // return its result directly.
+  // Blocks the calling thread until the time is up or a stop request ends the wait. A wait case can
+  // return the result directly: Continue after a full wait, Fail after one that was cut short.
   auto wait = [this](int seconds) {
     SendMessage("Waiting " + std::to_string(seconds) + " seconds...", stInfo);
-    Sleep(seconds * 1000);
-    return TStep::Continue;
+    return Sleep(seconds * 1000) ? TStep::Continue : TStep::Fail;
+  };
+  // missing is the result for a check that ran its course and found no disc. A check that was
+  // stopped says nothing about the disc, so it fails whatever missing is.
+  auto check = [this](TStep missing) {
+    if (CheckDiscReady(10000)) return TStep::StopWithSuccess;
+    return GetStopSignalled() ? TStep::Fail : missing;
   };
   switch (step) {
     case cdatNothing: return TStep::Continue;
@@ -210,17 +256,19 @@
     case cdatWait30sec: return wait(30);
     case cdatWait60sec: return wait(60);
     // The two check steps differ only when no disc is found: this one fails the action, the next
-    // lets the following steps run. A disc that is found ends the action with success in both.
-    case cdatCheckDiscReady_Fail: return CheckDiscReady(10000) ? TStep::StopWithSuccess : TStep::Fail;
-    case cdatCheckDiscReady_NoFail: return CheckDiscReady(10000) ? TStep::StopWithSuccess : TStep::Continue;
+    // lets the following steps run. A disc that is found ends the action with success in both, and a
+    // stop request during the check fails it in both.
+    case cdatCheckDiscReady_Fail: return check(TStep::Fail);
+    case cdatCheckDiscReady_NoFail: return check(TStep::Continue);
   }
   // Reached only by a value that no case names, which then counts as a step that does nothing.
   return TStep::Continue;
 }
 
 // Asks the drive about once a second whether it holds supported media and gives up when the budget
-// is spent. Failure and a drive error both return false with a message logged; the caller decides
-// whether that fails the action.
+// is spent or a stop is requested. A missing disc and a drive error both return false with a message
+// logged; the caller decides whether that fails the action. A stop returns false without a message,
+// and the caller recognises it by GetStopSignalled.
 bool TLWCDCheckReadyAction::CheckDiscReady(int budgetMs) {
   auto format = std::make_unique<disc::TDiscFormat2Data>();
   std::shared_ptr<disc::TDiscRecorder2> recorder = CurrentRecorder();
@@ -232,7 +280,9 @@
       seen = format->IsCurrentMediaSupported(*recorder);
       // The pause follows a successful query too. Only these pauses are charged to the budget, so
       // 10000 allows at most ten queries, and slow queries make the real wait longer.
-      Sleep(1000);
+      // A stop ends the check here even when the query has just found a disc, so a stopped check
+      // never counts as a success.
+      if (!Sleep(1000)) return false;
       budgetMs -= 1000;
     }
     if (seen) {
